The folder scan test can hang instead of failing. Its 20 second wait cannot expire while a modal dialog runs its own event loop. If the folder dialog never gets the keyboard focus, if the typed keys fail to go out, or if a dialog stays open after Enter, nothing closes it and the test stalls with no useful message. A stuck xdotool blocks the test in the same way. A run in that state should end within a bounded time, close the open dialog and fail with the run number and what was holding it up. Successful runs should behave as they do now.

The cause is in how the wait and the dialog nest. The test sends ctrl+v and then waits in QTRY_VERIFY2_WITH_TIMEOUT with a limit of 20000 ms. That wait processes events, the key event starts the command, and the command runs the folder dialog in an event loop of its own. As the existing comment says, the waiting loop runs again only once the command has returned. So the 20000 ms limit is not looked at while a dialog is open, and this is exactly the situation in which a limit is needed.

The only code that still runs during the dialog is the watch timer's callback, and today it can only answer the dialog, never end it. It returns early when the active modal widget is not a QFileDialog, when the dialog is not the active window, or when fileNameEdit lacks the focus. If any of these conditions persists, the callback returns on every tick, the dialog stays open, and the process probably has to be ended from outside by a watchdog.

Take a run in which the xdotool call that types the folder fails. Under the present lines answered becomes true, the && skips the Return key, and keysSent becomes false. Each later tick returns because answered is true, so the dialog stays open and the check of keysSent that would report the failure is never reached. With the new lines the same failure sets trouble to "run 1: xdotool could not answer the folder dialog". The next tick rejects the dialog, the command returns, and the check fails with that text.

Now take a run in which the dialog opens but its name field never gets the focus. Today answered stays false and the callback returns at the hasFocus test for as long as the process lives. With the new lines the patience of 10000 ms runs out, trouble becomes "run 1: the folder dialog's name field has no focus", and the dialog is rejected. If no dialog opens at all, the wait already ends today after its 20 seconds, but it says only "run 1". It now ends after about 10 seconds and says that no folder dialog opened.

I put the limit into the timer callback because that is the code which runs inside the nested loop. Raising or lowering the limit of the outer wait would change nothing, since that limit is not evaluated at the critical time. Replacing the folder browser through the window's chooseFolder seam would avoid the dialog altogether, but this test exists to type into the real one. A rejected dialog counts as cancelled, and the folder browser then hands back an empty text, so the command should return without scanning.

I use QDialog::reject and not close, because a message box without an escape button ignores a close request. That matters when Enter brings up a warning on top of the folder dialog. The callback ends the topmost modal dialog on each tick, so the warning goes first and the folder dialog on a following tick. The outer condition has to accept a set trouble as well as answered, otherwise a run that gave up unanswered would sit out the rest of the 20 seconds.

Two timing cases need care. The dialog may become ready shortly before the patience ends, and the Return key is processed only after the callback has come back. I therefore restart the patience once the keys are sent, so that the dialog gets the full time to close. After the answer, patience matters only while a modal window is open. A slow scan without a dialog therefore does not count as trouble.

The press helper has the same weakness on a smaller scale, because QProcess::execute waits for xdotool without any limit, and it does so inside the callback too. I start the process directly and wait at most 5000 ms, as XPropertyLine already does for xprop. Forwarding the channels keeps xdotool's own error output in the test log, as execute does. A crash has to count as a failure as well, so the exit status is checked along with the exit code.

The flag keysSent is no longer needed, since a failed key press sets trouble and the check that trouble is empty takes its place. A successful run goes through the same steps as before: it types the folder, presses Return, and then faces the existing comparisons of StartDir and the row count. What this test should pin down is that each of the 20 runs either reaches those comparisons or fails with a named reason.

@@ -4,6 +4,8 @@
 // the main window is active again and the list has the focus with its caret row.
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Real key presses through the X server (XTest).
+// Real key presses through the X server (XTest); false where xdotool fails or does not end.
 bool press(const QStringList& arguments) {
-  return QProcess::execute("xdotool", arguments) == 0;
+  QProcess xdotool;
+  xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+  xdotool.start("xdotool", arguments);
+  return xdotool.waitForFinished(5000) && xdotool.exitStatus() == QProcess::NormalExit &&
+         xdotool.exitCode() == 0;
 }
 
 // The window the window manager calls active (_NET_ACTIVE_WINDOW on the root).
@@ -30,6 +36,19 @@
   bool ok = false;
   const WId id = line.section(' ', -1).toULongLong(&ok, 16);
   return ok ? id : 0;
+}
+
+// How long the folder dialog may take to be ready for the keys, and then to close after them.
+constexpr int kDialogPatienceMs = 10000;
+
+// Why a run gives up: what stands between it and an answered, closed folder dialog.
+const char* whatHoldsItUp(QWidget* modal, bool answered) {
+  if (!modal) return "no folder dialog opened";
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  if (!dialog) return "another modal window is open";
+  if (answered) return "the folder dialog is still open after Enter";
+  if (!dialog->isActiveWindow()) return "the folder dialog is not the active window";
+  return "the folder dialog's name field has no focus";
 }
 
 }  // namespace
@@ -56,23 +75,36 @@
     for (int run = 1; run <= 20; ++run) {
       const QByteArray where = QByteArray("run ") + QByteArray::number(run);
       bool answered = false;
-      bool keysSent = true;
+      QByteArray trouble;  // why the run gave up; empty while all is well
+      QDeadlineTimer patience(kDialogPatienceMs);
       // The folder is typed once the dialog has the keyboard: its name field has the focus.
+      // In trouble the open dialogs are ended from here, the topmost first.
       QTimer watch;
       connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (trouble.isEmpty() && patience.hasExpired() && (modal || !answered))
+          trouble = where + ": " + whatHoldsItUp(modal, answered);
+        if (!trouble.isEmpty()) {
+          if (auto* stuck = qobject_cast<QDialog*>(modal)) stuck->reject();
+          return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || answered || !dialog->isActiveWindow()) return;
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name || !name->hasFocus()) return;
         answered = true;
-        keysSent = press({"type", "--delay", "2", folder}) && press({"key", "Return"});
+        if (!press({"type", "--delay", "2", folder}) || !press({"key", "Return"}))
+          trouble = where + ": xdotool could not answer the folder dialog";
+        patience.setRemainingTime(kDialogPatienceMs);
       });
       watch.start(10);
       MWMain->StartDir = "/nonexistent/";
       QVERIFY2(press({"key", "ctrl+v"}), where);
-      // The loop below runs again only once the command has returned: dialog, scan and all.
-      QTRY_VERIFY2_WITH_TIMEOUT(answered && !QApplication::activeModalWidget(), where, 20000);
-      QVERIFY2(keysSent, where);
+      // The loop below runs again only once the command has returned: dialog, scan and all. Its
+      // time limit cannot end a dialog that stays open; the watch above does.
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          (answered || !trouble.isEmpty()) && !QApplication::activeModalWidget(), where, 20000);
+      QVERIFY2(trouble.isEmpty(), trouble);
       QCOMPARE(QString::fromStdString(MWMain->StartDir), folder + '/');
       QCOMPARE(MWMain->ListBoxFoundFiles->model()->rowCount(), 3);
       QTRY_VERIFY2(MWMain->isActiveWindow(), where);
